Level 3 requires FMA as well as AVX2, but the CPU detection tests barely look at FMA. The reported FMA flag is not compared with an expected value in the detection table or in the comparison with the kernel. Only one table machine has FMA, and it also has AVX2 and full OS support, so a detection that mishandles FMA can still pass. Please cover machines that lack exactly one of AVX2, FMA or saved AVX state, including what happens when "avx2" is forced on them. A wrong level 3 ends in an illegal instruction.

Level 3 rests on three separate facts: the processor has AVX2, the processor has FMA, and the operating system saves the AVX state. The header says that the AVX2 build of the network runtime also uses FMA instructions, so that level needs the FMA bit as well. The tests should therefore treat FMA as an equal third of the requirement, and today they do not.

The first gap is the flag itself. `Case` has expected values for `os_avx`, `sse2`, `avx` and `avx2`, and the loop compares `hw_avx2` and then goes straight on to the level. `hw_fma` is a public member of `cpu_info_t`, yet the table has no column for it. A wrong value there only shows if it happens to move the level.

The second gap is in the choice of machines. In the present table the only row with the FMA bit is "AVX2 with OS support", which uses `avx2_machine()`. Every other row leaves `kFma` out of leaf 1 ECX. FMA thus only ever appears together with AVX2 and with full OS support, and that combination hides mistakes.

Take a detection that grants level 3 from `hw_fma` alone and forgets AVX2. Under the present rows, `avx2_machine()` gives 3 as expected, "AVX2 without FMA" gives 2 as expected, and no other row has FMA, so the table passes. A machine with `kOsxsave | kAvx | kFma` in ECX, 0 in leaf 7 EBX and 0x7 in XCR0 would get 3 from that detection, while the right answer is 2. The new "FMA without AVX2" row expects 2 and would fail it.

The OS side has the same hole. The present row "AVX2, OS saves no AVX state" has ECX `kOsxsave | kAvx` and XCR0 0x3, and it expects level 1. A detection that checks `hw_avx2 && hw_fma` for level 3 without looking at `os_avx` finds no FMA here, falls through to the AVX check and ends at 1 anyway. With `kFma` added to ECX the same faulty detection answers 3, while the correct one still answers 1.

So I want the OS cases a second time with FMA present: XCR0 0x3, XCR0 0x4, and OSXSAVE missing with XCR0 0x7. Each expects `os_avx` false, all four hardware flags true and level 1. I keep the existing rows without FMA as they stand, because they describe different machines, and replacing them would trade one combination for another.

The case where leaf 7 lies beyond the highest leaf also gets a partner with FMA. The FMA bit belongs to leaf 1, so with a highest leaf of 6 the flag should be true while `hw_avx2` stays false, and the level is 2. Without FMA in that row, a detection that wrongly took AVX2 from leaf 7 would only show in the flag and not in the level.

I leave the "no standard leaves" row without the FMA bit. That row already expects `os_avx` true while the other flags are false, so the treatment of leaf 1 at a highest leaf of 0 is a little unusual. I would have to check the detection source before claiming what FMA should read there. Expecting false with the bit clear is safe in any case, and the row still pins level 0.

For the expected flag I add one more `bool` after `avx2`, in the same order as the members of `cpu_info_t`. Every row then needs one more value. A row that I forget does not slip through quietly: its level name would land in the `int level` field, and a string literal does not convert to `int`. An optional field with a default would let such a row compile, so I prefer the plain column.

Three of the machines are needed twice, once in the table and once for forcing, so they get small functions next to `avx_machine()`. Each of them misses exactly one part of what level 3 takes, and the names say which part. The rows that appear only once keep their inline registers, which is how the table already writes most of them. The row "AVX2 without FMA" switches to the function with the same registers, so its input does not change.

Forcing deserves its own test, because it is the path where a configuration can ask for a build the machine cannot run. The header promises that a level above what the machine supports is refused with a warning, since its build would die of an illegal instruction. `avx_machine()` lacks both AVX2 and FMA, so it cannot tell whether either one alone is enough to refuse. The new test forces "avx2" on each of the three machines and expects level 2, 2 and 1 to remain.

In that test I also check that `forced_level` stays 0 and that exactly two lines are logged, an error that names the kept level and then the line with the level in use. For the machine without saved AVX state both lines end in SSE2, and for the other two they end in AVX. The expected text takes the name from `level_name`, so the three cases share one comparison. The constructor's own line is taken off first, otherwise it would count as a third.

The comparison with the kernel folds "avx2" and "fma" into a single `avx2` variable, and it then compares only `hw_sse2` and `hw_avx` with the kernel's list. I split the variable into two, require both for the expected level 3, and compare `hw_avx2` and `hw_fma` as well. The expected level comes out the same for every set of flags. With "avx", "avx2" and no "fma" it is 2 before and after, but now a wrong FMA flag on the real processor shows directly.

These comparisons make the same assumption that the existing `hw_avx` check already makes, namely that the kernel lists a feature whenever the processor reports it. A system booted with features masked off could break that, but it would probably break the AVX check first. No production code has to change for any of this. What the tests should pin down is that each of the three parts, missing on its own, keeps the level below 3.

@@ -76,6 +76,18 @@
 const fake_probe_t avx2_machine() { return {7, kOsxsave | kAvx | kFma, kSse2, kAvx2, 0x7}; }
 const fake_probe_t avx_machine() { return {7, kOsxsave | kAvx, kSse2, 0, 0x7}; }
 
+// Level 3 takes AVX2, FMA and an operating system that saves the AVX state. Each of these machines
+// misses exactly one of the three, so a detection that forgets one of them is caught.
+const fake_probe_t avx2_without_fma_machine() {
+  return {7, kOsxsave | kAvx, kSse2, kAvx2, 0x7};
+}
+const fake_probe_t fma_without_avx2_machine() {
+  return {7, kOsxsave | kAvx | kFma, kSse2, 0, 0x7};
+}
+const fake_probe_t avx2_without_saved_state_machine() {
+  return {7, kOsxsave | kAvx | kFma, kSse2, kAvx2, 0x3};
+}
+
 class capture_t final : public sonaro::internal_log_handler_t {
  public:
   void log(int level, std::string text) override { lines.emplace_back(level, std::move(text)); }
@@ -102,7 +114,7 @@
   struct Case {
     const char* name;
     fake_probe_t probe;
-    bool os_avx, sse2, avx, avx2;
+    bool os_avx, sse2, avx, avx2, fma;
     int level;
     const char* level_name;
   };
@@ -111,20 +123,33 @@
   // highest leaf of 0 the hardware flags stay false although the probe would report them, while
   // os_avx is still expected true.
   const Case cases[] = {
-      {"AVX2 with OS support", avx2_machine(), true, true, true, true, 3, "AVX2"},
+      {"AVX2 with OS support", avx2_machine(), true, true, true, true, true, 3, "AVX2"},
       {"AVX2, OS saves no AVX state", {7, kOsxsave | kAvx, kSse2, kAvx2, 0x3},
-       false, true, true, true, 1, "SSE2"},
+       false, true, true, true, false, 1, "SSE2"},
       {"AVX2, OS saves only AVX state", {7, kOsxsave | kAvx, kSse2, kAvx2, 0x4},
-       false, true, true, true, 1, "SSE2"},
-      {"AVX2 without OSXSAVE", {7, kAvx, kSse2, kAvx2, 0x7}, false, true, true, true, 1, "SSE2"},
-      {"AVX2 without FMA", {7, kOsxsave | kAvx, kSse2, kAvx2, 0x7}, true, true, true, true, 2, "AVX"},
-      {"AVX only", avx_machine(), true, true, true, false, 2, "AVX"},
+       false, true, true, true, false, 1, "SSE2"},
+      {"AVX2 without OSXSAVE", {7, kAvx, kSse2, kAvx2, 0x7},
+       false, true, true, true, false, 1, "SSE2"},
+      // The same three with FMA: here the hardware has all that level 3 takes, so only the check of
+      // the operating system keeps the level at 1.
+      {"AVX2 and FMA, OS saves no AVX state", avx2_without_saved_state_machine(),
+       false, true, true, true, true, 1, "SSE2"},
+      {"AVX2 and FMA, OS saves only AVX state", {7, kOsxsave | kAvx | kFma, kSse2, kAvx2, 0x4},
+       false, true, true, true, true, 1, "SSE2"},
+      {"AVX2 and FMA without OSXSAVE", {7, kAvx | kFma, kSse2, kAvx2, 0x7},
+       false, true, true, true, true, 1, "SSE2"},
+      {"AVX2 without FMA", avx2_without_fma_machine(), true, true, true, true, false, 2, "AVX"},
+      {"FMA without AVX2", fma_without_avx2_machine(), true, true, true, false, true, 2, "AVX"},
+      {"AVX only", avx_machine(), true, true, true, false, false, 2, "AVX"},
       {"leaf 7 beyond the highest leaf", {6, kOsxsave | kAvx, kSse2, kAvx2, 0x7},
-       true, true, true, false, 2, "AVX"},
-      {"SSE2 only", {7, 0, kSse2, 0, 0}, false, true, false, false, 1, "SSE2"},
+       true, true, true, false, false, 2, "AVX"},
+      // FMA is reported by leaf 1, so it is still seen when leaf 7 does not exist.
+      {"FMA, leaf 7 beyond the highest leaf", {6, kOsxsave | kAvx | kFma, kSse2, kAvx2, 0x7},
+       true, true, true, false, true, 2, "AVX"},
+      {"SSE2 only", {7, 0, kSse2, 0, 0}, false, true, false, false, false, 1, "SSE2"},
       {"no standard leaves", {0, kOsxsave | kAvx, kSse2, kAvx2, 0x7},
-       true, false, false, false, 0, "UNSUPPORTED"},
-      {"nothing reported", {7, 0, 0, 0, 0}, false, false, false, false, 0, "UNSUPPORTED"},
+       true, false, false, false, false, 0, "UNSUPPORTED"},
+      {"nothing reported", {7, 0, 0, 0, 0}, false, false, false, false, false, 0, "UNSUPPORTED"},
   };
   for (const Case& c : cases) {
     const cpu_info_t info(c.probe);
@@ -132,6 +157,7 @@
     EXPECT_EQ(info.hw_sse2, c.sse2) << c.name;
     EXPECT_EQ(info.hw_avx, c.avx) << c.name;
     EXPECT_EQ(info.hw_avx2, c.avx2) << c.name;
+    EXPECT_EQ(info.hw_fma, c.fma) << c.name;
     EXPECT_EQ(info.instruction_set(), c.level) << c.name;
     EXPECT_EQ(info.instruction_set_name(), c.level_name) << c.name;
     // The whole list is compared, so a second line from the constructor would fail as well as a
@@ -212,6 +238,34 @@
   EXPECT_EQ(bare.instruction_set(), 0);
 }
 
+TEST_F(CpuInfo, ForcedAvx2IsRefusedWhenAnyPartOfItIsMissing) {
+  struct Case {
+    const char* name;
+    fake_probe_t probe;
+    int kept;
+  };
+  const Case cases[] = {
+      {"no FMA", avx2_without_fma_machine(), 2},
+      {"no AVX2", fma_without_avx2_machine(), 2},
+      {"no saved AVX state", avx2_without_saved_state_machine(), 1},
+  };
+  for (const Case& c : cases) {
+    cpu_info_t info(c.probe);
+    // Drops the detection line, so that just the two lines from forcing are compared.
+    take_lines();
+    info.force_instruction_set("avx2");
+    EXPECT_EQ(info.instruction_set(), c.kept) << c.name;
+    EXPECT_EQ(info.forced_level.load(), 0) << c.name;
+    const std::string kept = cpu_info_t::level_name(c.kept);
+    EXPECT_EQ(take_lines(),
+              (std::vector<std::pair<int, std::string>>{
+                  {sonaro::LOG_ERROR,
+                   "Instruction set AVX2 is not supported by this machine, keeping " + kept},
+                  {sonaro::LOG_INFO, "Using instruction set: " + kept}}))
+        << c.name;
+  }
+}
+
 // The kernel's own reading of the processor (the flags of /proc/cpuinfo,
 // which it lists only when it also enables them) decides the level.
 TEST_F(CpuInfo, ProcessWideRecordAgreesWithTheKernel) {
@@ -229,13 +283,16 @@
   if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
   // FMA is required together with AVX2, as in the detection itself; otherwise a machine without
   // FMA would be expected at level 3 here but detected at 2.
-  const bool sse2 = flags.count("sse2"), avx = flags.count("avx"), avx2 = flags.count("avx2") && flags.count("fma");
-  const int expected = avx && avx2 ? 3 : avx ? 2 : sse2 ? 1 : 0;
+  const bool sse2 = flags.count("sse2"), avx = flags.count("avx");
+  const bool avx2 = flags.count("avx2"), fma = flags.count("fma");
+  const int expected = avx && avx2 && fma ? 3 : avx ? 2 : sse2 ? 1 : 0;
   cpu_info_t& info = cpu_info_t::instance();
   EXPECT_EQ(&info, &cpu_info_t::instance());
   EXPECT_EQ(info.detected_instruction_set(), expected);
   EXPECT_EQ(info.hw_sse2, sse2);
   EXPECT_EQ(info.hw_avx, avx);
+  EXPECT_EQ(info.hw_avx2, avx2);
+  EXPECT_EQ(info.hw_fma, fma);
 }
 
 }  // namespace
